While a user types into the hot-key field, a modifier prefix such as "Ctrl + Shift + " goes stale if one of those keys is released, or if focus leaves with a modifier still down. The display should follow the Shift, Ctrl and Alt keys held, and return to the stored hot key on focus loss.

HotKeyEdit shows a modifier pressed alone as a prefix, and the only cleanup is in keyReleaseEvent, which calls setValue(m_value) when event->modifiers() equals Qt::NoModifier. That leaves two gaps. A release that still leaves another modifier down does nothing, so the text keeps naming a key that is already up. Also, the release has to reach this widget at all. event() handles ShortcutOverride and passes the rest to QLineEdit, so when focus moves away the last release goes to another control and the prefix stays. Shift+Tab is the everyday case, because Shift goes down first and Tab then moves the focus.

Take a field that stores Ctrl+K. Pressing Ctrl and then Shift shows "Ctrl + Shift + ". Releasing Shift leaves that text in place today, because Ctrl is still in the modifiers; it should become "Ctrl + ". If the user instead presses Shift and Tab, the field is left reading "Shift + " although m_value still holds Ctrl+K. On FocusOut it should read "Ctrl + K" again.

For the focus case I use the existing event() override, since a separate focusOutEvent would need a new declaration in the class. For releases I compute the HOTKEYF_ flags and restore the stored value when they are zero. This also covers a remaining Windows key, which should have no HOTKEYF_ flag. When flags remain, I must not replace a finished combination: after Ctrl+Alt+K is typed, releasing Alt before Ctrl has to leave "Ctrl + Alt + K" on display. A prefix ends in " + " and a finished combination ends in its key name, so checking the end of the text separates the two without another member.

m_value is the same before and after in both places, so the dialog should get no extra EN_CHANGE; that rests on setValue not emitting changed, which I still have to check. A test should pin down the partial release, the Shift+Tab exit with a stored value and with an empty field, and the finished combination that survives an early Alt release.

@@ -503,6 +503,10 @@
         event->accept();
         return true;
     }
+    // The release of a modifier still held now goes to another widget, as after Shift+Tab, so the
+    // stored value is shown again here.
+    if (event->type() == QEvent::FocusOut)
+        setValue(m_value);
     return QLineEdit::event(event);
 }
 
@@ -528,10 +532,18 @@
 
 void HotKeyEdit::keyReleaseEvent(QKeyEvent* event)
 {
-    // Releasing every modifier redraws the stored value, so a dangling prefix left by a modifier
-    // alone disappears.
-    if (event->modifiers() == Qt::NoModifier)
+    const UINT flags = HotKeyFlagsFromModifiers(int(event->modifiers().toInt()));
+    // With no Shift, Ctrl or Alt left down the stored value is redrawn, so a dangling prefix left
+    // by a modifier alone disappears.
+    if (flags == 0) {
         setValue(m_value);
+        return;
+    }
+    // A prefix shrinks to the modifiers still held. A finished combination ends in its key's name
+    // and stays as it is.
+    const QString separator = QStringLiteral(" + ");
+    if (text().endsWith(separator))
+        setText(HotKeyText(DWORD(flags) << 16) + separator);
 }
 
 namespace {
